The round trip never says what the exit screen should look like. The expected console rows come from the ad's own .ans reader, and the build probably reads the ad with it too. A misread column or lost line would therefore appear on both sides and pass. Colours, blinking and backgrounds are not compared at all. Hold the exit screen to what the test's art draws, stated independently of the reader: characters, places and attributes in the art as saved and in the ad's folder, and the text on each console played. A mismatch in the cells should say where it is.

The console part of `PlaysTheAd` takes `exit_screen.ans` from the ad's folder, passes it through `ad::read_ans_screen`, turns each row into UTF-8 with `platform::cp437_to_utf8`, and compares those rows with what `bbs-intro-headless` prints. The comparison looks strict, but its expected side is computed by the program's own code. The build and the sysop's tool both read ads through the same ad library, so the cells inside the built intro very probably went through the same reader.

This means the check proves that two uses of one reader agree, and says little about whether the reader is right. Only two statements there are independent of it: that the output contains "Harbour Lights BBS" somewhere, and that it contains two small dots in a row. Neither says at which column or on which row.

A concrete case shows the gap. The art moves five columns forward before the board's name. Suppose the reader ignored that cursor movement. `expected_rows` would then hold the name at column 0, the console would show it at column 0, `EXPECT_EQ(rows, expected_rows)` would hold, and the name would still be found. With the art's layout written down, the cell at column 0 of that row is expected to be a space but shows 'H', and the test fails there.

Colours are a second gap. The loop reads only the byte at `(row * 80 + column) * 2`, which is the character, so the attribute after it is never looked at. "Call now" is written with SGR `5;31`, blinking red, which is attribute 0x84. If red and blue were swapped it would be read as 0x81, and today nothing in this comparison would notice. Comparing attributes catches it, in the art's first line already, and at the 'C' the two would be 129 against 132 in decimal.

What I want is a description of the picture that does not pass through the reader. I write it as a small table beside `exit_art`: for each run, its line in the art, its column, its code page 437 characters and its attribute. The columns follow from the escape sequences. The name starts at 5 and is 18 characters long, so after the three-column jump "Ten nodes" starts at 26. "Call now" starts at 10, the dots with their spaces at 18, and "number on the board" at 22.

I consider generating both the ANSI bytes and the expected cells from one table, which would remove the need to keep two things in step. I decide against it, because the art is meant to look like what an editor saves, with resets, combined codes and cursor jumps in irregular places. A generator would flatten that, and it would add an ANSI writer to the test whose mistakes could hide the reader's. A comment asking for both to be changed together is a cheaper price.

One detail of the layout should not be pinned. The first line fills all 80 columns and is followed by a line end. A reader may wrap as soon as the row is full, so that the line end leaves an empty row, or it may hold the wrap back and leave none. Which of the two this reader does still has to be checked, and neither is plainly wrong for this test. I therefore let the remaining lines sit one row lower when row 1 is empty, and pin everything else, including the empty row between the name and "Call now". If text is lost from row 1 and makes it look empty, the other rows no longer fit and the check still fails.

Blank cells need some care as well. Byte 0 shows as a space in code page 437, so I compare the characters as they are shown and not the raw bytes. A space also shows no foreground, so demanding one particular foreground there would test a convention that nobody can see. For cells expected to be spaces I compare only the background bits, 0x70, and for all others the whole attribute. Cells the art never touches are expected to be spaces on black.

That background comparison would be weak with the art as it stands, because none of its runs sets a background. I therefore change the sysop's line so that its second half is light grey on blue, `0;37;44`, which is attribute 0x17, while the first word keeps the `1;30` it has now, attribute 0x08. The run begins and ends with a space, so the background of blank cells is tested too. On the console the trailing space is trimmed on both sides, so the text comparison is unaffected.

In `MakesTheAd` I check the cells twice: once from `board.ans` as it is saved, before the tool sees it, and once from `exit_screen.ans` after the `screen` command. If the first check fails, the reader or the table is at fault. If only the second fails, the tool changed the picture on its way into the folder. Without that separation, a fault would surface only after a whole build, and only as a difference in console text.

In `PlaysTheAd` the present comparison between the console and the ad's own rows stays, since it still proves that the build carries the ad's cells. Next to it the console is compared with the rows the table gives. The two loops there, one making rows from cells and one trimming console output, become helpers because both comparisons need them. The cells are asserted before their rows are made, so a reader error that returns no cells stops the test and does not index into an empty vector.

`PlaysTheSameGivenAtRunTime` compares the runs with `--ad` against the ad's own build, so it inherits whatever that build gets wrong. Holding the build's console to the art there, and then each console played from the folder and from the packed file, makes the test stand on its own. It also tells a fault common to all of them apart from one in a single way of giving the ad. The byte comparison of the text screens stays as it is.

For failures in the cells I prefer a `testing::AssertionResult` to `EXPECT_EQ` on 1440 bytes, since a dump of two byte vectors says little about a picture. The message names the first differing cell by row and column, counted from 0 as in the table, with the character and attribute found and the ones drawn. For the console, where rows are short text, printing both lists of rows is enough.

The checks stay inside the tests that exist, because the steps run in order through ctest fixtures and a new test name might need registering elsewhere. I do not check colours in the recorder's text screen image, since that would need its palette and font, which this test has no reason to know. The attributes are therefore pinned in the ad's folder, and the text is pinned as far as the consoles.

@@ -3,11 +3,15 @@
 // fonts, a message of 100 characters with a line end, ANSI art for the exit
 // screen); build_ad.cmake builds the intro from it in a build folder of its
 // own; PlaysTheAd holds that build's headless frames to the scroller model
-// over the ad's font and message, and its console to the exit screen.
+// over the ad's font and message, and its console to the exit screen. What
+// the exit screen shows is written out by hand here (`drawn`), so that a
+// fault of the ad's .ans reader, which the build shares, is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,15 +35,16 @@
 const std::string message =
     "Harbour Lights BBS     Ten nodes, all night, Fidonet and more. Call the sysop, Wren, today.         ";
 
-// ANSI art as an editor saves it: colours, bright and blinking text,
-// cursor-forward runs, line ends and a SAUCE record.
+// ANSI art as an editor saves it: colours, bright and blinking text, a
+// background, cursor-forward runs, line ends and a SAUCE record. `drawn`,
+// below, says what it draws: change both together.
 std::string exit_art() {
     std::string a = "\x1b[0m\x1b[2J";
     a += "\x1b[1;36m" + std::string(20, '=') + "\x1b[0;34m" + std::string(60, '-') + "\r\n";
     a += "\x1b[5C\x1b[1;33mHarbour Lights BBS\x1b[0m\x1b[3C\x1b[37mTen nodes\r\n";
     a += "\r\n";
     a += "\x1b[10C\x1b[5;31mCall now\x1b[0m \xfa\xfa \x1b[32mnumber on the board\r\n";
-    a += "\x1b[1;30mSysop Wren\x1b[0m\r\n";
+    a += "\x1b[1;30mSysop\x1b[0;37;44m is in \x1b[0m\r\n";
     a += "\x1b[0m\x1a";
     std::string sauce(128, ' ');
     sauce.replace(0, 7, "SAUCE00");
@@ -53,6 +58,93 @@
     return a + sauce;
 }
 
+// What exit_art draws, not read back by the ad's reader: each run's line of
+// the art, its column, its characters in code page 437 and their attribute
+// (80h blinks, 10h to 70h the background, 8 bright, 4 red, 2 green, 1 blue).
+struct drawn_run {
+    int line, column;
+    std::string text;
+    std::uint8_t attribute;
+};
+const std::vector<drawn_run> drawn = {
+    {0, 0, std::string(20, '='), 0x0b},
+    {0, 20, std::string(60, '-'), 0x01},
+    {1, 5, "Harbour Lights BBS", 0x0e},
+    {1, 26, "Ten nodes", 0x07},
+    {3, 10, "Call now", 0x84},
+    {3, 18, " \xfa\xfa ", 0x07},
+    {3, 22, "number on the board", 0x02},
+    {4, 0, "Sysop", 0x08},
+    {4, 5, " is in ", 0x17},
+};
+
+// Where a cell's character is in the screen's bytes; its attribute follows.
+std::size_t cell_at(int row, int column) {
+    return static_cast<std::size_t>((row * ad::screen_columns + column) * 2);
+}
+
+// The cells' rows as a console shows them: UTF-8, without the spaces at
+// their ends and the empty rows below the last.
+std::vector<std::string> rows_of(const std::vector<std::uint8_t>& cells) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < ad::screen_rows; ++row) {
+        std::string line;
+        for (int column = 0; column < ad::screen_columns; ++column)
+            line += platform::cp437_to_utf8(cells[cell_at(row, column)]);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        rows.push_back(line);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The cells `drawn` makes, spaces on black elsewhere. Its first line fills
+// the row, and the line end after a full row may leave an empty one: where
+// `rows`, the rows shown, have it, the other lines are one row further down.
+std::vector<std::uint8_t> drawn_cells(const std::vector<std::string>& rows) {
+    const int gap = rows.size() > 1 && rows[1].empty() ? 1 : 0;
+    std::vector<std::uint8_t> cells(ad::screen_bytes, ' ');
+    for (std::size_t at = 1; at < cells.size(); at += 2) cells[at] = 0x07;
+    for (const drawn_run& run : drawn) {
+        std::size_t at = cell_at(run.line == 0 ? 0 : run.line + gap, run.column);
+        for (const char c : run.text) {
+            cells[at++] = static_cast<std::uint8_t>(c);
+            cells[at++] = run.attribute;
+        }
+    }
+    return cells;
+}
+
+// Whether the cells are the art's, in characters and colours; if not, the
+// first that is another (rows and columns from 0, as in `drawn`).
+testing::AssertionResult draws_the_art(const std::vector<std::uint8_t>& cells) {
+    if (cells.size() != ad::screen_bytes)
+        return testing::AssertionFailure() << cells.size() << " bytes of cells";
+    const std::vector<std::uint8_t> want = drawn_cells(rows_of(cells));
+    for (int row = 0; row < ad::screen_rows; ++row)
+        for (int column = 0; column < ad::screen_columns; ++column) {
+            const std::size_t at = cell_at(row, column);
+            const std::string shown(platform::cp437_to_utf8(cells[at]));
+            const std::string wanted(platform::cp437_to_utf8(want[at]));
+            // Of a space only the background is seen.
+            const int seen = wanted == " " ? 0x70 : 0xff;
+            const int attribute = cells[at + 1] & seen, wanted_attribute = want[at + 1] & seen;
+            if (shown == wanted && attribute == wanted_attribute) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " shows '" << shown << "' in attribute "
+                   << attribute << ", drawn as '" << wanted << "' in " << wanted_attribute;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The cells of an .ans file, which must read without an error.
+std::vector<std::uint8_t> screen_in(const fs::path& file) {
+    ad::report r;
+    const std::vector<std::uint8_t> cells = ad::read_ans_screen(ad_test::read_bytes(file), file.filename(), r);
+    EXPECT_TRUE(r.ok()) << testing::PrintToString(r.lines());
+    return cells;
+}
+
 TEST(RoundTrip, MakesTheAd) {
     // A fresh ad; the build folder stays, so a second run rebuilds only
     // what the ad changes.
@@ -74,8 +166,12 @@
     ad_test::write_bytes(ad_dir / "message.txt", with_end);
     const std::string art = exit_art();
     ad_test::write_bytes(work / "board.ans", std::vector<std::uint8_t>(art.begin(), art.end()));
+    // The art as it was saved, then as the tool leaves it in the ad: a fault
+    // of the reader shows in both, one of the tool in the second only.
+    EXPECT_TRUE(draws_the_art(screen_in(work / "board.ans")));
     r = ad_test::run({tool.string(), "screen", (work / "board.ans").string(), ad_dir.string()});
     ASSERT_EQ(r.status(), 0) << r.err;
+    EXPECT_TRUE(draws_the_art(screen_in(ad_dir / "exit_screen.ans")));
     r = ad_test::run({tool.string(), "check", ad_dir.string()});
     EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(r.err, "");
@@ -103,6 +199,26 @@
     for (int y = 102; y <= 194; ++y)
         a.insert(a.end(), screen.begin() + y * 320 + 150, screen.begin() + y * 320 + 320);
     return a;
+}
+
+// A console's rows, without the spaces at their ends and the empty rows
+// above the first and below the last.
+std::vector<std::string> console_rows(const std::string& out) {
+    std::vector<std::string> rows = ad_test::lines_of(out);
+    for (std::string& row : rows)
+        while (!row.empty() && (row.back() == ' ' || row.back() == '\r')) row.pop_back();
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// Whether a console shows the art's text, each character in its place.
+testing::AssertionResult shows_the_art(const std::string& out) {
+    const std::vector<std::string> rows = console_rows(out);
+    const std::vector<std::string> want = rows_of(drawn_cells(rows));
+    if (rows == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console shows " << testing::PrintToString(rows)
+                                       << ", drawn as " << testing::PrintToString(want);
 }
 
 TEST(RoundTrip, PlaysTheAd) {
@@ -157,35 +273,22 @@
     EXPECT_GT(frames_with_ink, 700);
     EXPECT_EQ(want.back().message_index, 53);
 
-    // The console shows the exit screen: the .ans's rows in code page 437.
-    ad::report r;
-    const std::vector<std::uint8_t> art = ad_test::read_bytes(ad_dir / "exit_screen.ans");
-    const std::vector<std::uint8_t> cells = ad::read_ans_screen(art, "exit_screen.ans", r);
-    ASSERT_TRUE(r.ok());
-    std::vector<std::string> expected_rows;
-    for (int row = 0; row < 9; ++row) {
-        std::string line;
-        for (int column = 0; column < 80; ++column)
-            line += platform::cp437_to_utf8(cells[static_cast<std::size_t>((row * 80 + column) * 2)]);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        expected_rows.push_back(line);
-    }
-    while (!expected_rows.empty() && expected_rows.back().empty()) expected_rows.pop_back();
+    // The console shows the exit screen: the .ans's rows in code page 437,
+    // and they are the art's.
+    const std::vector<std::uint8_t> cells = screen_in(ad_dir / "exit_screen.ans");
+    ASSERT_TRUE(draws_the_art(cells));
     const test_support::result console = ad_test::run({(build_dir / "bbs-intro-headless").string()});
     EXPECT_EQ(console.status(), 0);
-    std::vector<std::string> rows = ad_test::lines_of(console.out);
-    for (std::string& row : rows)
-        while (!row.empty() && (row.back() == ' ' || row.back() == '\r')) row.pop_back();
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
-    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(console_rows(console.out), rows_of(cells));
+    EXPECT_TRUE(shows_the_art(console.out));
     EXPECT_NE(console.out.find("Harbour Lights BBS"), std::string::npos);
     EXPECT_NE(console.out.find("\u00b7\u00b7"), std::string::npos) << "the two small dots";
 }
 
 // The same ad given to the main build's recorder and headless player with
 // --ad, as its folder and packed: the same frames (the animated PNG's
-// bytes), the same exit screen, the same console as its own build's.
+// bytes), the same exit screen, the same console as its own build's, and
+// the art's text on each console.
 TEST(RoundTrip, PlaysTheSameGivenAtRunTime) {
     const fs::path work = AD_ROUNDTRIP_DIR;
     const fs::path packed = work / "ad.bin";
@@ -209,6 +312,7 @@
     ASSERT_GT(built.first.size(), 10000u);
     const test_support::result console = ad_test::run({(build_dir / "bbs-intro-headless").string()});
     ASSERT_EQ(console.status(), 0);
+    EXPECT_TRUE(shows_the_art(console.out)) << "the ad's own build";
     for (const fs::path& given : {ad_dir, packed}) {
         const auto got = record(BBS_INTRO_RECORD, {"--ad", given.string()});
         EXPECT_TRUE(got.first == built.first) << given << ": other frames";
@@ -217,6 +321,7 @@
         EXPECT_EQ(played.status(), 0);
         EXPECT_EQ(played.err, "");
         EXPECT_EQ(played.out, console.out) << given;
+        EXPECT_TRUE(shows_the_art(played.out)) << given;
     }
 }
 
